The hexadecimal side of percent decoding is thinly tested. `HexDigitValue` is public but has no test, although its contract is precise: the digit's value in either case, and -1 for any other character. For `PercentDecode`, lower-case digits appear in fixed rows, but mixed case is not tried systematically, and the random round trips feed it upper-case escapes.

Please cover `HexDigitValue` over the whole UTF-16 range. Also cover the decoder on each single-byte escape in every letter-case spelling, on escapes spoiled by a non-hexadecimal ASCII character, and on lower-case round trips. Other programs write escapes in either case, so a slip here would corrupt their text.

The header behind this test declares three functions: `PercentEncode`, `PercentDecode` and `HexDigitValue`. The test brings only the first two into scope with its using declarations. `HexDigitValue` has a contract of its own, which is the value of a hexadecimal digit in either case and -1 for any other character. At present that contract is checked at best indirectly, through whatever the decoder happens to do with it.

The second gap is letter case in the decoder. `hexEscape` calls `toUpper`, and the header promises that the encoder writes upper-case digits, so text produced by our own side never contains a lower-case escape. In `decodeRoundTrips`, the decoder reads the output of `PercentEncode` and of `referenceEncode`, and both are upper case. The row "lower-case digits" does cover `%e3%81%82%c3%a9%2f`, but it is one fixed string in which each escape is consistently lower case.

This matters because a form encoder elsewhere is free to write `%c3%a9` or even `%c3%A9`. A wrong offset for the letters a to f would turn such input into different characters without any visible failure. It is the kind of error that a table or a bit trick makes easily, and a test can rule it out cheaply.

I start with `HexDigitValue` itself, in two forms. The first is a set of named rows: the sixteen digit values, the upper-case letters again, and the units where a range check goes wrong first. Those are `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. When a boundary comparison is off by one, the failing row names the boundary directly.

The rows also include units that are not ASCII. U+3042 has the low byte 0x42, which is the letter B, so an implementation that narrows the unit to a byte before looking it up would answer 11 instead of -1. U+FF11 and U+FF21 are the full-width 1 and A, and U+0661 is the Arabic-Indic digit one, which a general Unicode digit test would accept. All four must give -1 under the contract.

The second form walks through every unit from 0 to 0xFFFF. The range is small enough to visit in full, so there is no reason to sample it. The expected value comes from `isHexDigit` together with `QString::toInt` in base 16, which is independent of the function under test. I also count the accepted units and compare the count with 22, that is ten decimal digits and six letters in each case. That count guards the reference as well: if `isHexDigit` ever became too generous in step with the program, the two would agree but the total would not.

For the decoder I want each byte from 0x00 to 0xFF as a lone escape, in every spelling it has. A byte such as 0x41 has one spelling, 0xC3 has two because only one of its digits is a letter, and 0xAF has four. A small helper builds the upper, lower and two mixed forms from `hexEscape` and removes duplicates, so that bytes without letters are not decoded repeatedly.

The expected result follows from the decoder's documented rules. Bytes below 0x80 give their character. Bytes from 0x80 to 0xC1 give "ERROR". Bytes from 0xC2 to 0xF4 begin a longer sequence that is cut short by the end of the text, so the escape stays exactly as written. Bytes from 0xF5 upwards become "%". I write these bounds out in the test instead of asking the plain decoder, because a reader can then see the whole table of lead bytes in one place.

Two inputs show what this pins down. `%c1` must give "ERROR" just as `%C1` does, while `%c2` must come back as `%c2`. An implementation that rebuilt the kept escape from its byte value would return `%C2`, and the upper-case form alone would not reveal that. For the same reason I add a fixed row in which `a%e3%8` comes back unchanged.

I also add a row for mixed case inside longer sequences, because the lone escapes never reach the arithmetic for continuation bytes. The text `%c3%A9%C3%a9%e3%81%Bf` must decode to two e acutes followed by U+307F: 0xE3 contributes 3 times 4096, 0x81 contributes 64, and 0xBF contributes 63. Today's neighbouring rows have these sequences only in a single case each.

The opposite direction is just as important: a "%" must not be treated as an escape when one of its two digits is something else. For every ASCII unit that is not a hexadecimal digit, I put the unit once in the first position, before a `1`, and once in the second position, after `%4`. The text must come back as it is, except that a plus sign still means a space. So `%G1` stays `%G1`, and `%+1` becomes `% 1`. When the unit is itself a percent sign, the texts are `%%1` and `%4%`, and both stay unchanged, because the inner percent sign has too few characters after it to form an escape.

Both decoder loops read their input through `ExactBuffer`, as `decodes` does. The lone escapes and the spoiled ones are exactly three units long, so an attempt to look ahead for a continuation byte would run past the end of the block at once. An ordinary `QString` would hide part of that behind its terminating zero.

In `decodeRoundTrips` I add one more decoding of each random text, with the digits of its escapes in lower case. Lowering the entire encoded string would be simpler, but it would be wrong: letters pass through the encoding unescaped, so `A%2F` would become `a%2f` and the decoded text would differ from the original. The helper therefore changes only the two units after each "%". It can skip those two units safely, since every "%" in an encoding starts a complete escape.

The full-range loops stay inside single test functions instead of having one data row per value, because tens of thousands of rows would bury the log. To keep a failure readable, each loop prints the offending input with `qWarning` just before the comparison that fails. The existing checks stay as they are, and no program code needs to change, because all the new expectations follow from the documented contracts.

@@ -5,6 +5,8 @@
  * with a seeded QRandomGenerator, so each row draws the same texts on every run. soundText gives
  * the text a round trip must return, lone surrogates turned into U+FFFD. Decoder input is put into
  * an ExactBuffer, so that a read past the end of the input shows under AddressSanitizer.
+ * HexDigitValue is checked on every UTF-16 unit, and the decoder on escapes whose digits are
+ * written in upper, lower and mixed case.
  */
 #include "codec/PercentCoding.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+using linvera::HexDigitValue;
 using linvera::PercentDecode;
 using linvera::PercentEncode;
 
@@ -268,6 +271,31 @@
     return u"%"_s + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
 }
 
+// The escape of a byte in every letter case: one spelling for 0x41, two for 0xC3, four for 0xAF.
+QStringList escapeSpellings(uint byte)
+{
+    const QString upper = hexEscape(byte);
+    const QString lower = upper.toLower();
+    QStringList out{upper, lower, upper.left(2) + lower.right(1), lower.left(2) + upper.right(1)};
+    out.removeDuplicates();
+    return out;
+}
+
+// An encoding with the digits of its escapes in lower case. Letters that passed unescaped keep
+// their case, so "A%2F" gives "A%2f".
+QString lowerCaseEscapes(const QString& encoded)
+{
+    QString out = encoded;
+    for (qsizetype i = 0; i + 2 < out.size(); ++i) {
+        if (out[i] != u'%')
+            continue;
+        out[i + 1] = out[i + 1].toLower();
+        out[i + 2] = out[i + 2].toLower();
+        i += 2;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestPercentCoding : public QObject
@@ -281,6 +309,11 @@
     void encodesEveryAsciiUnit();
     void decodes_data();
     void decodes();
+    void hexDigitValues_data();
+    void hexDigitValues();
+    void hexDigitValueOfEveryUnit();
+    void decodesEveryByteEscape();
+    void keepsEscapesWithOtherAsciiUnits();
     void decodesEveryPrefixOfAnEncoding_data();
     void decodesEveryPrefixOfAnEncoding();
     void encodeMatchesQtEncoder_data();
@@ -375,6 +408,8 @@
     QTest::newRow("three-byte sequence") << u"%E3%81%82"_s << u"あ"_s;
     QTest::newRow("two-byte sequence") << u"%C3%A9"_s << u"é"_s;
     QTest::newRow("lower-case digits") << u"%e3%81%82%c3%a9%2f"_s << u"あé/"_s;
+    QTest::newRow("mixed-case digits") << u"%c3%A9%C3%a9%e3%81%Bf"_s << u"ééみ"_s;
+    QTest::newRow("cut sequence keeps its lower case") << u"a%e3%8"_s << u"a%e3%8"_s;
     QTest::newRow("escaped plus stays a plus") << u"+%2B+"_s << u" + "_s;
     QTest::newRow("NUL escape") << u"a%00b"_s << QString(u"a"_s + QChar(u'\0') + u"b"_s);
     QTest::newRow("DEL escape") << u"%7F"_s << QString(QChar(char16_t(0x7F)));
@@ -455,6 +490,102 @@
     QCOMPARE(PercentDecode(buffer.view()), decoded);
 }
 
+void TestPercentCoding::hexDigitValues_data()
+{
+    QTest::addColumn<QChar>("unit");
+    QTest::addColumn<int>("value");
+    const QString digits = u"0123456789abcdef"_s;
+    for (int value = 0; value < 16; ++value) {
+        const QChar digit = digits.at(value);
+        QTest::addRow("digit 0x%X", unsigned(value)) << digit << value;
+        if (value >= 10)
+            QTest::addRow("digit 0x%X, upper case", unsigned(value)) << digit.toUpper() << value;
+    }
+    // The units on either side of the three digit ranges.
+    QTest::newRow("slash just below 0") << QChar(u'/') << -1;
+    QTest::newRow("colon just above 9") << QChar(u':') << -1;
+    QTest::newRow("@ just below A") << QChar(u'@') << -1;
+    QTest::newRow("G just above F") << QChar(u'G') << -1;
+    QTest::newRow("backquote just below a") << QChar(u'`') << -1;
+    QTest::newRow("g just above f") << QChar(u'g') << -1;
+    // Outside ASCII: digits of other scripts, and a unit whose low byte alone would be "B".
+    QTest::newRow("full-width 1") << QChar(char16_t(0xFF11)) << -1;
+    QTest::newRow("full-width A") << QChar(char16_t(0xFF21)) << -1;
+    QTest::newRow("Arabic-Indic 1") << QChar(char16_t(0x0661)) << -1;
+    QTest::newRow("hiragana U+3042") << QChar(char16_t(0x3042)) << -1;
+}
+
+void TestPercentCoding::hexDigitValues()
+{
+    QFETCH(QChar, unit);
+    QFETCH(int, value);
+    QCOMPARE(HexDigitValue(unit.unicode()), value);
+}
+
+void TestPercentCoding::hexDigitValueOfEveryUnit()
+{
+    int digits = 0;
+    for (uint u = 0; u <= 0xFFFF; ++u) {
+        const QChar unit{char16_t(u)};
+        const int expected = isHexDigit(unit) ? QString(unit).toInt(nullptr, 16) : -1;
+        const int value = HexDigitValue(unit.unicode());
+        if (value != expected) {
+            qWarning() << "unit" << u;
+            QCOMPARE(value, expected);
+        }
+        if (value >= 0)
+            ++digits;
+    }
+    // Ten decimal digits and six letters in each case.
+    QCOMPARE(digits, 22);
+}
+
+// Every byte as a lone escape, in each spelling of its digits.
+void TestPercentCoding::decodesEveryByteEscape()
+{
+    for (uint byte = 0; byte <= 0xFF; ++byte) {
+        const QStringList spellings = escapeSpellings(byte);
+        for (const QString& spelling : spellings) {
+            QString expected;
+            if (byte < 0x80)
+                expected = QString(QChar(char16_t(byte)));
+            else if (byte <= 0xC1)
+                expected = u"ERROR"_s;
+            else if (byte <= 0xF4)
+                expected = spelling; // a lead cut short by the end stays, its letter case included
+            else
+                expected = u"%"_s;
+            const ExactBuffer buffer(spelling);
+            const QString decoded = PercentDecode(buffer.view());
+            if (decoded != expected) {
+                qWarning() << "input" << spelling;
+                QCOMPARE(decoded, expected);
+            }
+        }
+    }
+}
+
+// A "%" followed by an ASCII unit that is no hexadecimal digit, in either position, is kept.
+void TestPercentCoding::keepsEscapesWithOtherAsciiUnits()
+{
+    for (char16_t u = 0; u < 0x80; ++u) {
+        const QChar unit{u};
+        if (isHexDigit(unit))
+            continue;
+        const QStringList texts{u"%"_s + unit + u"1"_s, u"%4"_s + unit};
+        for (const QString& text : texts) {
+            // Only the plus sign changes, since it still stands for a space.
+            const QString expected = QString(text).replace(u"+"_s, u" "_s);
+            const ExactBuffer buffer(text);
+            const QString decoded = PercentDecode(buffer.view());
+            if (decoded != expected) {
+                qWarning() << "input" << text;
+                QCOMPARE(decoded, expected);
+            }
+        }
+    }
+}
+
 void TestPercentCoding::decodesEveryPrefixOfAnEncoding_data()
 {
     QTest::addColumn<QString>("text");
@@ -552,6 +683,10 @@
         const QString fromQt = PercentDecode(referenceEncode(text));
         if (fromQt != sound)
             QCOMPARE(fromQt, sound);
+        // The same encoding as a program that writes lower-case digits would send it.
+        const QString fromLower = PercentDecode(lowerCaseEscapes(referenceEncode(text)));
+        if (fromLower != sound)
+            QCOMPARE(fromLower, sound);
         // And Qt's decoder against ours: every encoding is now valid UTF-8, pairs included.
         QByteArray form = PercentEncode(text).toLatin1();
         form.replace('+', ' ');
